In the combo field's `Render`, the drop-down arrow is built as a raw point array whose length is repeated by hand in the draw call. Its painter set-up also sits in the middle of the field's own drawing steps. Make the arrow drawing read as one clear step with no hand-kept point count, so that the paint order is easy to follow. The painted result must stay the same.

`Render` paints the field in a fixed order: background, rounded body, arrow, caption. The background and the body take one call each, but the arrow takes a whole block. That block copies `arrowRect_` into `a`, fills a C array `tri[3]`, saves the painter, sets a render hint, a pen and a brush, calls `drawPolygon(tri, 3)` and restores the painter. The 3 is written twice, once as the array size and once as the argument, and nothing ties the two together. If someone reshapes the arrow and changes only the array, the draw call silently uses the wrong number of points.

I replace the array with a `QPolygonF`, which carries its own size, so `drawPolygon` needs no count. I also move the arrow drawing into a small file-local function, `PaintDropArrow`, which takes the painter, the rectangle and a colour. This matches how the body is already drawn one line earlier, through `ControlLook::PaintRoundedBody` with a painter, a rectangle and colours. A `std::array` with `data()` and `size()` would also remove the duplicate count, but it is wordier than the type Qt provides for this. A `QPainterPath` would work too, but it goes through a different drawing call, and I do not want to have to argue that the antialiased edges stay identical. The function belongs in the anonymous namespace because it needs no member of the class, so the header stays as it is.

The `save` and `restore` pair moves along with the drawing and has to stay. Antialiasing is switched on for the triangle only, and the caption is drawn afterwards with the same painter. `Render` sets the font and pen again for the caption, but it does not reset the render hint or the brush, so the arrow code must hand the painter back unchanged. I say so in the comment on the function, since the reason is no longer obvious once the two pieces of code are apart.

The choice of colour stays in `Render`, because `shade` depends on `reachable`. For a reachable field `shade(0x808080)` returns 0x808080, and otherwise it returns `ControlLook::Dimmed(0x808080)`. The new function receives the finished value and knows nothing about the enabled state. The `arrow_` check stays in `Render` as well, so a field without an arrow still skips this step entirely. Take an arrow rectangle at (100, 4) that is 17 wide and 9 high. The present lines give the points (100, 4), (117, 4) and (108.5, 13), and the new lines build the same three points in the same order. The default fill rule is the same for both `drawPolygon` overloads.

No caller has to change, and `Center` is not involved. A test worth having would render a `UCCombo` and check that a pixel near the middle of `ArrowRect()` is grey 0x808080, once with the field enabled and once inside a disabled parent, where the dimmed value is expected. The caption should be short enough there not to reach the arrow, because it is drawn in front of it.

@@ -14,6 +14,23 @@
 constexpr int ArrowWidthPx = 17;
 constexpr int ArrowHeightPx = 9;
 constexpr double ArrowRightGap = 60;      // twips
+
+// The drop-down mark: a triangle pointing down that spans rect (pixels). The painter is handed
+// back as it came, so that what is drawn next does not take over the arrow's settings.
+void PaintDropArrow(QPainter& p, const QRectF& rect, uint32_t bgr)
+{
+    const QPolygonF triangle({
+        rect.topLeft(),
+        rect.topRight(),
+        QPointF(rect.center().x(), rect.bottom()),
+    });
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Twips::Bgr(bgr));
+    p.drawPolygon(triangle);
+    p.restore();
+}
 
 } // namespace
 
@@ -119,17 +136,8 @@
     const auto shade = [reachable](uint32_t bgr) { return reachable ? bgr : ControlLook::Dimmed(bgr); };
     p.fillRect(rect(), Twips::Bgr(backColor_));
     ControlLook::PaintRoundedBody(p, QRectF(rect()), 0x000000, shade(0x848182));
-    if (arrow_) {
-        // A grey triangle pointing down.
-        const QRectF a = arrowRect_;
-        const QPointF tri[3] = {a.topLeft(), a.topRight(), QPointF(a.center().x(), a.bottom())};
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Twips::Bgr(shade(0x808080)));
-        p.drawPolygon(tri, 3);
-        p.restore();
-    }
+    if (arrow_)
+        PaintDropArrow(p, arrowRect_, shade(0x808080));
     p.setFont(font_);
     p.setPen(Twips::Bgr(reachable ? foreColor_ : ControlLook::DisabledText));
     // The caption stands in front of the arrow and is never shortened: a long one runs on past
